Writing a longer text in the community editor is guesswork. Neither the name nor the board shows its limit, and the board stays three lines high however many it holds. Worse, text entered in the middle of a full board pushes characters off its end, so the author loses the closing words without notice.

A full board should turn away the new text and keep what was there, with a brief visible sign. Both fields should show their length against the limit once a fifth or less remains. The board should grow with its lines, up to ten, then scroll.

The serious part of this is in limit_board. After each edit ImGui calls it with the whole buffer, and when the text has more than community::BOARD_CHARS characters it keeps the first BOARD_CHARS of them and deletes everything behind that. The rule looks only at the total length and ignores where the edit happened. That is harmless while the author types at the end, because the characters that go are the ones just typed.

It is harmful anywhere else. Suppose for illustration that the limit is 5 and the board holds "abcde", which is full. The author puts the cursor after the "b" and types "X". The buffer becomes "abXcde", the present code keeps the first five characters, and the draft ends up as "abXcd". The "e" is gone, and with a real announcement it may be below the visible lines, so nothing on the screen says so. Under the new rule the same keystroke leaves "abcde" as it was.

To cut the right characters I need to know which ones are new. The cheapest source is the cursor: after typing or pasting, it stands directly behind the inserted text, and ImGuiInputTextCallbackData carries it as CursorPos. So the excess comes off backwards from the cursor. A paste that fits only partly keeps its beginning, which is also what a paste at the end of the board gives today.

The cursor alone is not enough, though. If a draft ever arrives with a board above the limit, deleting one character in its middle still leaves it too long, and cutting before the cursor would then eat older text for no reason. I therefore count the characters before the input runs and pass that count to the callback along with the string. Only the net gain of the edit may be taken from the cursor, and any excess that remains comes off the end, as it does now.

I considered keeping a copy of the whole previous text and restoring it when the limit is passed. That is simpler to explain, but it rejects a long paste entirely where part of it would fit, and it would leave the cursor to be repaired by hand. DeleteChars already moves the cursor when bytes before it disappear, so cutting in place is both gentler and shorter.

The limit counts characters while DeleteChars takes bytes, and that distinction has to survive. I measure the kept part with text::cut_chars on the text before the cursor, the same way the present lines measure it on the whole text. With "añob" and the cursor after the "ñ", the head is 3 bytes and 2 characters. Taking one character away keeps 1 byte and deletes 2 bytes from offset 1, so no half of a character is left behind.

Refusing input silently would only replace one surprise with another, so the editor also has to show the limit. I want a counter such as "37 / 40" that appears when at most a fifth of the limit is left. For a limit of 40 that means from 32 characters on. Showing it all the time would put a number next to every short name and empty board, where it tells nobody anything. The text is only digits and a slash, so it needs no translation.

In name_row the counter goes on the caption's line, against the right edge. The group there holds the caption, a gap of 2 and the text field, and painting straight to the draw list leaves those positions alone. The field already receives community::NAME_CHARS as its limit and presumably enforces it, so I leave its behaviour as it is. I paint the counter after the field has run, so that it shows the name as it stands after this frame's keystroke.

The board has no caption of its own inside board_box, so its counter takes a small row beneath the text, within the frame. That makes the box slightly taller at the moment the counter appears. I accept that, because painting over the text area would cover the last line once the box is full. The "tablon" mark must stay attached to the input, so mark_item has to run before the counter adds its own item.

For the visible sign I let the board's counter take the accent colour for a second and a half after something was turned away. The moment has to be remembered between frames, and adding a field to CommunityDraft would mean changing another file for something that is purely visual. The window's ImGui storage suits it. The time must be written after InputTextMultiline returns, because a multiline input runs its callback inside a child window, whose storage is a different one. The program seems to paint on request, so I also ask for a repaint at the moment the highlight ends.

The fixed height is the remaining complaint. With the font at 14 the input is 14 × 3 + 4 = 46 high for any text. I make the factor the number of lines, held between 3 and 10. A board of one line still gives 46, five lines give 74, and fifteen lines give 144 with the rest reached by scrolling. An upper bound is needed, since otherwise a board made of many short lines would push the sections below it far down.

Lines here are line breaks plus one. The multiline input does not wrap long lines as it is used here, so that count matches what it draws, and a trailing break counts because the cursor can stand on the empty line after it. The height is chosen before the input runs, so a break typed in this frame only shows in the next one. I request that next frame when the count has changed, instead of relying on some other event to bring it.

Callers need nothing new. The editor window calls name_row and board_box with the draft alone, and both signatures stay. The draft still receives each edit directly in its string, and the resize branch of limit_board keeps its logic, although the string now reaches it through the small record that also carries the earlier count.

A test should pin down the cutting first, because that is where text is lost. It should fill the board to BOARD_CHARS, type in the middle and expect the same string, then repeat this with a multi-byte character directly before the cursor. A paste over a selection should keep as much of its beginning as fits, and the ending must survive. Typing at the end of a full board should still leave it unchanged, as it does today. For the height, a board of five lines should give a taller "tablon" item than one of a single line, and eleven lines the same height as ten.

@@ -5,6 +5,10 @@
  * picture_buttons opens a file picker and polls it, the chosen file is prepared and stored in the
  * draft, and name_row has its texture made when it next paints. The stored picture and its preview
  * texture must therefore change together.
+ *
+ * The name and the board are limited in characters. Each shows a counter once it comes near its
+ * limit, and the board's box grows with its lines. A full board turns away what is entered and
+ * keeps the text it had, its ending included.
  */
 #include "community_editor/editor_sections.h"
 
@@ -20,6 +24,7 @@
 #include "widgets/avatars.h"
 #include "widgets/buttons.h"
 #include "widgets/icons.h"
+#include "widgets/interaction.h"
 #include "widgets/test_marks.h"
 #include "widgets/text_field.h"
 
@@ -27,6 +32,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 
 namespace tolvenar::community_editor {
@@ -38,6 +45,17 @@
 
 constexpr const char* GLYPH_UNDO = icons::X;                         // x: back to the default look
 constexpr const char* GLYPH_CLOCK = icons::CLOCK_COUNTER_CLOCKWISE;  // clock-counter-clockwise: messages kept a while
+
+// The board's box is 3 lines high for a short text and grows with it up to 10; a longer one scrolls.
+constexpr int BOARD_MIN_LINES = 3;
+constexpr int BOARD_MAX_LINES = 10;
+
+// A counter shows once no more than one part in this many of the limit is left.
+constexpr std::size_t COUNTER_SHARE = 5;
+constexpr float COUNTER_SIZE = 12;
+
+// How long the board's counter keeps the accent colour after an entry was turned away.
+constexpr float REFUSAL_SECONDS = 1.5f;
 
 // A role's glyph by its icon index.
 constexpr std::array<const char*, 16> ROLE_GLYPHS = {
@@ -75,26 +93,131 @@
     return room_screen::dialogs::dialog_button(mark, button);
 }
 
+// Whether a text is close enough to its limit for the counter to show. With a limit of 40 it shows
+// from 32 characters on.
+bool near_limit(std::size_t chars, std::size_t limit) {
+    return chars >= limit || limit - chars <= limit / COUNTER_SHARE;
+}
+
+// The counter is faint while there is room and as strong as the text itself once there is none.
+theme::Rgba counter_colour(std::size_t chars, std::size_t limit) {
+    return chars < limit ? theme_color(theme::Text3) : theme_color(theme::Text);
+}
+
+// Paints a counter such as "37 / 40" that ends at `top_right`. It takes no room in the layout, and
+// having only numbers it needs no translation.
+void paint_counter(ImVec2 top_right, std::size_t chars, std::size_t limit, theme::Rgba colour) {
+    const gui::FontId font = widgets::font_for(gui::Family::Proportional, COUNTER_SIZE);
+    const std::string line = std::to_string(chars) + " / " + std::to_string(limit);
+    const ImVec2 at(top_right.x - widgets::text_size(font, line).x, top_right.y);
+    widgets::draw_text(ImGui::GetWindowDrawList(), font, at, colour, line);
+}
+
+// The lines the board's box is high. A line break at the end counts, since the cursor can stand on
+// the empty line behind it.
+int board_lines(std::string_view board) {
+    const std::ptrdiff_t lines = std::count(board.begin(), board.end(), '\n') + 1;
+    return static_cast<int>(std::clamp<std::ptrdiff_t>(lines, BOARD_MIN_LINES, BOARD_MAX_LINES));
+}
+
+// The moment of the last refusal is kept in the window's storage, as it matters only to the
+// painting and not to the draft.
+ImGuiID refusal_id() { return ImGui::GetID("tablon-rechazo"); }
+
+void note_refusal() {
+    ImGui::GetStateStorage()->SetFloat(refusal_id(), static_cast<float>(widgets::ui_time()));
+}
+
+// True for a short while after a refusal; asks for the frame in which that while is over.
+bool refusal_showing() {
+    const float noted = ImGui::GetStateStorage()->GetFloat(refusal_id(), -1.f);
+    if (noted < 0) return false;
+    const float passed = static_cast<float>(widgets::ui_time()) - noted;
+    if (passed < 0 || passed >= REFUSAL_SECONDS) return false;
+    widgets::request_repaint_after(std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<float>(REFUSAL_SECONDS - passed)));
+    return true;
+}
+
+// What limit_board is given: the draft's string, its length in characters before this frame's
+// edit, and whether part of the edit had to be turned away.
+struct BoardEdit {
+    std::string* text = nullptr;
+    std::size_t chars_before = 0;
+    bool refused = false;
+};
+
+// Deletes up to `count` characters that end at the byte offset `end` and returns how many went.
+// Characters are counted while DeleteChars takes bytes, so the kept part is measured in bytes:
+// with "añob" and `end` 3, behind the "ñ", one character less keeps 1 byte and deletes 2.
+std::size_t delete_chars_before(ImGuiInputTextCallbackData* data, int end, std::size_t count) {
+    const std::string_view head(data->Buf, static_cast<std::size_t>(end));
+    const std::size_t chars = text::count_chars(head);
+    const std::size_t gone = std::min(chars, count);
+    if (gone == 0) return 0;
+    const int keep = static_cast<int>(text::cut_chars(head, chars - gone).size());
+    data->DeleteChars(keep, end - keep);
+    return gone;
+}
+
+// Brings an edited board back to the permitted number of characters. What was entered ends at the
+// cursor, so the excess goes from there: with a limit of 5, typing "X" after the "b" of "abcde"
+// leaves "abcde". No more goes there than the edit added; a text that was too long already loses
+// the rest from its end.
+void keep_board_limit(ImGuiInputTextCallbackData* data, BoardEdit& edit) {
+    const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const std::size_t chars = text::count_chars(typed);
+    if (chars <= community::BOARD_CHARS) return;
+    const std::size_t excess = chars - community::BOARD_CHARS;
+    const std::size_t added = chars > edit.chars_before ? chars - edit.chars_before : 0;
+    const std::size_t gone = delete_chars_before(data, data->CursorPos, std::min(excess, added));
+    if (gone > 0) edit.refused = true;
+    if (excess > gone) delete_chars_before(data, data->BufTextLen, excess - gone);
+}
+
 // ImGui calls this for two events on the board's text: when the buffer has to change size, and
-// after each edit, to cut the text to the permitted number of characters.
+// after each edit, to keep the text within the permitted number of characters.
 int limit_board(ImGuiInputTextCallbackData* data) {
-    auto* text = static_cast<std::string*>(data->UserData);
+    auto* edit = static_cast<BoardEdit*>(data->UserData);
+    std::string* text = edit->text;
     if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
         // Resizing can move the string's storage, so ImGui must be given the new address before it
         // goes on writing.
         text->resize(static_cast<std::size_t>(data->BufTextLen));
         data->Buf = text->data();
     } else if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
-        const std::string_view typed(data->Buf, static_cast<std::size_t>(data->BufTextLen));
-        if (text::count_chars(typed) > community::BOARD_CHARS) {
-            // The limit counts characters while DeleteChars takes bytes, so the kept prefix is
-            // measured in bytes. With a limit of 3, "añob" is 4 characters in 5 bytes: 4 bytes are
-            // kept and 1 is deleted from offset 4.
-            const std::size_t keep = text::cut_chars(typed, community::BOARD_CHARS).size();
-            data->DeleteChars(static_cast<int>(keep), data->BufTextLen - static_cast<int>(keep));
-        }
+        keep_board_limit(data, *edit);
     }
     return 0;
+}
+
+// The board's input, as high as its lines ask for. It stays the last item, so the caller can ask
+// ImGui about it.
+void board_input(std::string& board, gui::FontId font, float width) {
+    const int lines = board_lines(board);
+    BoardEdit edit{&board, text::count_chars(board), false};
+    // A string's storage holds its capacity plus the terminating null, which is the size ImGui may
+    // write to. When the text needs more, limit_board enlarges the string.
+    ImGui::InputTextMultiline("##tablon", board.data(), board.capacity() + 1,
+                              ImVec2(width, font.size * static_cast<float>(lines) + 4),
+                              ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, limit_board,
+                              &edit);
+    // Noted here and not in the callback, which runs inside the input's own child window and would
+    // reach another storage.
+    if (edit.refused) note_refusal();
+    // The height was chosen before the edit, so a new number of lines needs one more frame.
+    if (board_lines(board) != lines) widgets::request_repaint_after(std::chrono::nanoseconds(0));
+}
+
+// The board's counter in a row of its own under the text; no row while there is plenty of room.
+void board_counter(std::string_view board, float width) {
+    const std::size_t chars = text::count_chars(board);
+    if (!near_limit(chars, community::BOARD_CHARS)) return;
+    const theme::Rgba colour =
+        refusal_showing() ? theme_color(theme::Accent) : counter_colour(chars, community::BOARD_CHARS);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    paint_counter(ImVec2(at.x + width, at.y), chars, community::BOARD_CHARS, colour);
+    ImGui::Dummy(ImVec2(width, COUNTER_SIZE + 2));
 }
 
 }  // namespace
@@ -170,7 +293,8 @@
 }
 
 // Shows the community's icon beside its name field. The picture is used when preview() can give
-// one; otherwise the chosen glyph in the chosen colour takes its place.
+// one; otherwise the chosen glyph in the chosen colour takes its place. Near the name's limit its
+// counter shows at the right end of the caption's line.
 void name_row(CommunityDraft& draft) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const ImVec2 end(at.x + 56, at.y + 56);
@@ -186,10 +310,17 @@
     ImGui::Dummy(ImVec2(56, 56));
     ImGui::SameLine(0, 8);
     ImGui::BeginGroup();
+    const ImVec2 caption = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
     section_caption(tr("Name"));
     gap(2);
     widgets::text_field("nombre-comunidad", draft.name, tr("For example, Friday games"), community::NAME_CHARS);
     widgets::mark_item("nombre-comunidad", draft.name);
+    // Painted after the field, so that it counts what was typed in this frame.
+    const std::size_t chars = text::count_chars(draft.name);
+    if (near_limit(chars, community::NAME_CHARS))
+        paint_counter(ImVec2(caption.x + width, caption.y), chars, community::NAME_CHARS,
+                      counter_colour(chars, community::NAME_CHARS));
     ImGui::EndGroup();
 }
 
@@ -276,7 +407,8 @@
 }
 
 // Edits the board text directly in the draft's string. The input's own background is made
-// transparent and its padding removed, because the FramedBox supplies both.
+// transparent and its padding removed, because the FramedBox supplies both. The frame follows the
+// height of what is inside: the input with its lines and, near the limit, the counter.
 void board_box(CommunityDraft& draft) {
     FramedBox box(theme_color(theme::Field), theme_color(theme::Line), 10, ImVec2(12, 10));
     const gui::FontId font = widgets::font_for(gui::Family::Proportional, 14);
@@ -284,12 +416,7 @@
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(0, 0));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
     ImGui::PushFont(font.font);
-    // A string's storage holds its capacity plus the terminating null, which is the size ImGui may
-    // write to. When the text needs more, limit_board enlarges the string.
-    ImGui::InputTextMultiline("##tablon", draft.board.data(), draft.board.capacity() + 1,
-                              ImVec2(width, font.size * 3 + 4),
-                              ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, limit_board,
-                              &draft.board);
+    board_input(draft.board, font, width);
     // The hint is painted where the text would begin, which is the item's corner as the padding is
     // 0, and it goes away as soon as the field is active.
     if (draft.board.empty() && !ImGui::IsItemActive())
@@ -298,7 +425,9 @@
     ImGui::PopFont();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
+    // The mark belongs to the input, so it comes before the counter adds an item of its own.
     widgets::mark_item("tablon", draft.board);
+    board_counter(draft.board, width);
 }
 
 // Puts the count of removed people on the left and a button on the right that switches forgive_all
